The startup smoke test changes state of the whole process: the working folder, XDG_CONFIG_HOME, FMainDM and UserIni. It puts most of this back in its last lines, so a failed ASSERT leaves a deleted working folder and a dangling FMainDM to whatever runs next in the same process. XDG_CONFIG_HOME is not put back even when the test passes. Please restore all four however the test ends. A failed change of the working folder should stop the test, and the flags that the hanging fetch writes must outlive the launcher window. One failure should not cause misleading ones elsewhere.

The test sets XDG_CONFIG_HOME to a temporary folder, remembers the old working folder in previousDir and makes the temporary folder current. The reverse steps are the last statements of the body: FMainDM = nullptr, UserIni.reset() and QDir::setCurrent(previousDir). A gtest ASSERT that fails returns from the function at once, so those statements run only when every ASSERT before them has passed. XDG_CONFIG_HOME has no reverse step there at all.

Take a failing ASSERT_TRUE(dm->IBDatabase1.connected()) with /build as the starting folder. Under the present lines the function returns, dm is destroyed while FMainDM still holds its address, and home removes the folder that is still current. A later test in the same process then starts in a folder that no longer exists, and anything that reads FMainDM follows a dangling pointer. With the new lines the same failure ends with FMainDM null, UserIni released and /build current again.

The passing run has a smaller form of the same fault. If XDG_CONFIG_HOME is /tmp/cfg before the test, it names the deleted temporary folder afterwards. If it was unset, it is now set. The user INI lives under the configuration folder, so later code would look for it in the wrong place. The new code records both the value and whether the variable was set, because writing back an empty value is not the same as unsetting it. So /tmp/cfg comes back as /tmp/cfg, and an unset variable is unset again.

I put the restoring into the destructor of a small local class, ProcessState, whose members capture the old state when it is constructed. Repeating the cleanup before each ASSERT would be easy to forget at the next one, and turning every ASSERT into an EXPECT would let the test run on with a closed database. A gtest fixture with TearDown would also run after a failed ASSERT, but the body's locals are destroyed before TearDown. That means home would already have been removed while it was still the working folder.

The place of the declaration matters. Locals are destroyed in reverse order, so processState stands after home and before everything that uses the changed state. On an early return the window and the data module go first, then the globals and folders are restored, and only then does home delete its folder. In the passing run win.reset(), the disconnect and dm.reset() stay explicit, so FMainDM is still cleared after the module is gone, as it is today.

QDir::setCurrent returns a bool that the present code ignores. The setup INI is opened relative to the current directory, so if the change failed, the Database Path of the copy would be written into whatever folder the test was started from. I assert the result, which stops the test before OpenSetupIni() is reached. A valid temporary folder can normally be entered, so this should not affect a healthy run.

The fetch flags have a related lifetime problem. fetching and fetchReturned are declared after win, so on an early return they are destroyed before the window. The fetch lambda captures them by reference, and the update thread keeps its own copy of that function. The worker is probably cancelled and joined by the window's destructor, so it could set fetchReturned after that flag's lifetime has ended. Declaring both flags before win fixes the order without touching the fetch. In the passing run win.reset() destroys the window while both flags are alive, so nothing changes there.

The existing checks stay as they are and should hold, since the steps between setup and teardown are the same. The early path can be checked by hand by making one of the ASSERTs fail and reading the working folder and XDG_CONFIG_HOME in a test that follows in the same process. One thing still has to be checked: whether another test in this program relies on the leftover XDG_CONFIG_HOME. That is unlikely, because it names a deleted folder.

@@ -26,14 +26,43 @@
 #include "platform/ui/MessageService.h"
 #include "support/TestDatabase.h"
 
+namespace {
+
+// What the start changes for the whole process: the working folder, the
+// configuration folder and the program's globals. The destructor puts them
+// back, also when a failed ASSERT leaves the test early. Declared before the
+// data module and the windows, so that they are gone by then, and after the
+// temporary folder, so that it is no longer the working folder when removed.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ~ProcessState()
+    {
+        FMainDM = nullptr;
+        UserIni.reset();
+        QDir::setCurrent(m_dir);
+        if (m_configHomeSet) qputenv("XDG_CONFIG_HOME", m_configHome);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const QString m_dir = QDir::currentPath();
+    const bool m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+} // namespace
+
 TEST(StartupSmoke, SignsInShowsTheLauncherAndClosesWithTheUpdateWorkerJoined)
 {
     testing_support::TestDatabase copy;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const ProcessState processState;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
     // The working folder of an installation: language file and setup INI.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVA_SOURCE_DIR) + "/resources/ZORVA500.LNG", home.filePath("ZORVA500.LNG")));
     OpenSetupIni()->writeString("Database", "Path", copy.path());
@@ -62,8 +91,9 @@
     ASSERT_TRUE(dm->IBDatabase1.connected());
     EXPECT_TRUE(dm->Ustawienia_IBQ.isOpen());
 
+    // Before the window: its worker may write them until the window is gone.
+    std::atomic<bool> fetching{false}, fetchReturned{false};
     auto win = std::make_unique<TFMainZorva500>();
-    std::atomic<bool> fetching{false}, fetchReturned{false};
     win->updateFetch = [&](const QString&, QByteArray&) {
         auto* self = qobject_cast<TUpdateCheckThread*>(QThread::currentThread());
         fetching = true;
@@ -95,7 +125,5 @@
     win.reset();
     dm->IBDatabase1.disconnect();
     dm.reset();
-    FMainDM = nullptr;
-    UserIni.reset();
-    QDir::setCurrent(previousDir);
+    // processState puts the globals and the folders back.
 }
